Naming a profile as NAME:PROFILE gives up too early when several profiles match, for browsers handled as Profiles::Firefox or Profiles::Chromium. Only one match per install is considered, so if it holds no bookmarks, a second profile of the same name that does hold them is missed, as is one whose name equals another profile's folder. The lookup should go through an install's matching profiles in today's order and settle on the first with a bookmark file, before turning to the next install. Default profiles, and lookups whose first match has bookmarks, must resolve as they do today.

The text after the colon in NAME:PROFILE can match in more than one way. For Profiles::Firefox it may be the profile's name, the last part of its folder, or the path below the root. For Profiles::Chromium it may be a folder below the root or the "name" that Local State gives a profile in its info_cache. Nothing makes these unique, so one text can match two profiles of the same install.

The present code treats the first match as the only one. ChromiumProfile returns a single string, and its loop over the info_cache members stops as soon as named is filled. The Profiles::Firefox case of ProfilesOf breaks out of its loop after the first match when wanted is not empty. In neither case has anyone asked yet whether that profile holds bookmarks.

That question comes later, in Find, which turns each profile into a bookmark file. By then the other candidates are gone. A profile that was created but never given a bookmark is quite ordinary, so a match without a bookmark file is a realistic case. The header promises NoBrowser when no such profile has its bookmark file, which is a statement about all the matching profiles and not about the first one.

Take a root whose info_cache lists "Profile 1" and then "Profile 2", both with the name "Work", where only "Profile 2" holds a bookmark file. With wanted equal to "Work", and no folder called "Work", the present loop sets named to "Profile 1" and stops. ChromiumProfile returns the path of "Profile 1", ProfilesOf passes on that one profile, and this install yields nothing. With the new code FoldersNamed returns both folders, ChromiumProfiles returns both paths in that order, and Find settles on "Profile 2".

The second example has no duplicate names at all. A folder "Profile 1" exists without bookmarks, while the folder "Profile 3" carries the name "Profile 1" in Local State and does have them. Today wanted equal to "Profile 1" hits the IsFolder test and returns that folder, so named, which holds "Profile 3", is never looked at. The new list is the folder "Profile 1" followed by "Profile 3", and the second one answers.

The cure is to let the selection step return candidates and let the step that knows about bookmark files choose among them. The alternative is to call FileIn from inside ChromiumProfile and from the Profiles::Firefox loop. That would put the same check in two more places, and Find would then repeat it. Find already receives a vector of profiles, so a longer vector fits without changing any signature between them.

For this to work, Find has to pass over a profile folder without a bookmark file and go on to the next one. It probably does so already, because it has to cope with a default profile that lacks the file, but this is worth confirming before relying on it. What Find does need is a stop: once a named profile has given a result, the remaining matches of that install are of no interest. A break when wanted is not empty does that and keeps one result per install for a named lookup.

The break belongs in the inner loop only. Leaving the outer loop too would skip the other installs, and with them whatever ProfilesOf reports through notes for those installs. Those notes reach the user as warnings or as a failure, so I do not want a lookup that succeeds early to change which of them are collected. ProfilesOf has already run for the current install when the break is reached, so its own notes are complete.

ChromiumProfile currently does three jobs: it reads Local State, picks the default and resolves a name. Returning a list from the name branch and one folder from the default branch makes that mixture worse, so I split it. ReadLocalState fills a small LocalState struct, ChromiumDefault keeps the rule for an empty wanted, and ChromiumProfiles assembles the list. The walk over the GList moves into FoldersNamed, where it no longer has to stop early.

The default rule must not shift. ChromiumDefault makes the same checks in the same order: the last used folder if it is a single name and exists, then the root itself if there is no "Default" folder and the root holds one of source.files, and otherwise "Default". I deliberately do not extend the new fallback to the default. A last used profile without bookmarks still means that this install has none to offer, because silently showing another profile's bookmarks would be wrong when nobody named one.

The order of candidates matters just as much. The folder called wanted comes first, as it does today, and the profiles named in Local State follow in the order json_object_get_members gives them. For Profiles::Firefox the order is that of listed.profiles. The first candidate is therefore the one chosen today, and whenever it has a bookmark file the result is identical.

Two small cases deserve care. A profile whose folder and name are both wanted would enter the list twice, so ChromiumProfiles skips a named folder equal to wanted. An info_cache key that is not a plain folder name is rejected by IsOneName, as before, but today such a key also fills named and so hides any later profile of the same name. With the check inside FoldersNamed, the key is ignored and the walk goes on.

One visible difference goes beyond turning a failure into a success. If the first install has an empty match followed by a good one, and a second install also has a match, today the second install answers. Afterwards the first install's second match does. That follows the order of installs that the search already uses, and it is the more natural reading of a name. Profiles::Falkon and Profiles::Folder need nothing, since they offer at most one folder per install.

Tests should pin down both examples above for Profiles::Chromium, and two equally named profiles for Profiles::Firefox with bookmarks in the second only. A further case should give both equally named profiles bookmarks and expect the first, which guards the order. The existing check that "firefox:Empty" fails should still hold, provided only that one profile matches. It would also be good to check that a plain browser name still does not fall back from an empty last used profile to another one.

@@ -68,15 +68,34 @@
 
 // --- the Chromium family ------------------------------------------------------
 
-// The profile folder in `root`: for an empty `wanted` the profile last
-// used, else "Default", else the folder itself where it holds the
-// bookmarks (Opera keeps its one profile there); else the folder `wanted`,
-// or the one whose name in Local State is `wanted`.
-std::string ChromiumProfile(const Source& source, const std::string& root, std::string_view wanted,
-                            SearchNotes& notes)
-{
-    std::string lastUsed;
-    std::string named;
+// What Local State tells of the profiles beside it.
+struct LocalState {
+    std::string lastUsed;           // the folder of the profile last used
+    std::vector<std::string> named; // the folders of the profiles of the name asked for
+};
+
+// The folders that `cache`, the info_cache of Local State, lists under the
+// name `wanted`, in its order: several profiles may have one name.
+std::vector<std::string> FoldersNamed(JsonObject* cache, std::string_view wanted)
+{
+    std::vector<std::string> folders;
+    GList* members = json_object_get_members(cache);
+    for (GList* m = members; m; m = m->next) {
+        const char* folder = static_cast<const char*>(m->data);
+        JsonObject* info = ObjectMember(cache, folder);
+        if (info && IsOneName(folder) && StringMember(info, "name") == wanted)
+            folders.emplace_back(folder);
+    }
+    g_list_free(members);
+    return folders;
+}
+
+// Local State of the folder of profiles `root`, with the profiles named
+// `wanted` (an empty one names none). A file that is missing or no JSON
+// tells nothing; the notes tell when there was no memory to parse it.
+LocalState ReadLocalState(const std::string& root, std::string_view wanted, SearchNotes& notes)
+{
+    LocalState state;
     // LoadJson asks for the room of the tree itself.
     const errors::Expected<std::optional<std::string>> text =
         ReadSmallFile(Join(root, "Local State"), kMaxLocalState, 1);
@@ -91,31 +110,47 @@
             JsonObject* profile =
                 top && JSON_NODE_HOLDS_OBJECT(top) ? ObjectMember(json_node_get_object(top), "profile") : nullptr;
             if (profile) {
-                lastUsed = StringMember(profile, "last_used");
-                if (JsonObject* cache = ObjectMember(profile, "info_cache"); cache && !wanted.empty()) {
-                    GList* members = json_object_get_members(cache);
-                    for (GList* m = members; m && named.empty(); m = m->next) {
-                        const char* folder = static_cast<const char*>(m->data);
-                        if (JsonObject* info = ObjectMember(cache, folder); info && StringMember(info, "name") == wanted)
-                            named = folder;
-                    }
-                    g_list_free(members);
-                }
+                state.lastUsed = StringMember(profile, "last_used");
+                if (JsonObject* cache = ObjectMember(profile, "info_cache"); cache && !wanted.empty())
+                    state.named = FoldersNamed(cache, wanted);
             }
         }
     }
+    return state;
+}
+
+// The default profile's folder in `root`: the profile last used, else
+// "Default", else the folder itself where it holds the bookmarks (a browser
+// of one profile may keep it there).
+std::string ChromiumDefault(const Source& source, const std::string& root, const std::string& lastUsed)
+{
+    if (IsOneName(lastUsed) && IsFolder(Join(root, lastUsed)))
+        return Join(root, lastUsed);
+    if (!IsFolder(Join(root, "Default")))
+        for (const std::string_view name : source.files)
+            if (files::IsRegularFile(Join(root, name)))
+                return root;
+    return Join(root, "Default");
+}
+
+// The profile folders in `root` that `wanted` may mean: for an empty one the
+// default alone; else the folder `wanted`, then those whose name in Local
+// State is `wanted`. Whether they hold bookmarks is not asked here.
+std::vector<std::string> ChromiumProfiles(const Source& source, const std::string& root, std::string_view wanted,
+                                          SearchNotes& notes)
+{
+    const LocalState state = ReadLocalState(root, wanted, notes);
+    std::vector<std::string> folders;
     if (wanted.empty()) {
-        if (IsOneName(lastUsed) && IsFolder(Join(root, lastUsed)))
-            return Join(root, lastUsed);
-        if (!IsFolder(Join(root, "Default")))
-            for (const std::string_view name : source.files)
-                if (files::IsRegularFile(Join(root, name)))
-                    return root;
-        return Join(root, "Default");
+        folders.push_back(ChromiumDefault(source, root, state.lastUsed));
+        return folders;
     }
     if (IsOneName(wanted) && IsFolder(Join(root, wanted)))
-        return Join(root, wanted);
-    return IsOneName(named) ? Join(root, named) : std::string();
+        folders.push_back(Join(root, wanted));
+    for (const std::string& name : state.named)
+        if (name != wanted)
+            folders.push_back(Join(root, name));
+    return folders;
 }
 
 // --- Falkon -------------------------------------------------------------------
@@ -150,8 +185,9 @@
 
 // --- together -------------------------------------------------------------------
 
-// The profiles of one install: the one wanted, or the default (and, where
-// `all`, every other profile the browser lists).
+// The profiles of one install: those that match `wanted`, the first to be
+// preferred, or for an empty one the default (and, where `all`, every other
+// profile the browser lists).
 std::vector<Profile> ProfilesOf(const Source& source, const std::string& root, std::string_view wanted, bool all,
                                 SearchNotes& notes)
 {
@@ -168,13 +204,11 @@
                                               : p.name == wanted || base == wanted || p.folder == Join(root, wanted);
             if (match)
                 profiles.push_back({std::move(p.name), std::move(p.folder), p.isDefault});
-            if (match && !wanted.empty())
-                break;
         }
         break;
     }
     case Profiles::Chromium:
-        if (std::string folder = ChromiumProfile(source, root, wanted, notes); !folder.empty())
+        for (std::string& folder : ChromiumProfiles(source, root, wanted, notes))
             profiles.push_back({{}, std::move(folder)});
         break;
     case Profiles::Falkon:
@@ -220,6 +254,9 @@
             }
             found.push_back({std::move(name), std::move(shown), std::move(profile.folder), std::move(file),
                              profile.isDefault});
+            // Of the profiles that match a name, the first with bookmarks is meant.
+            if (!wanted.empty())
+                break;
         }
     }
     return found;
